The sample requests behind the inspector screenshots are awkward to extend. Request and answer are told apart only by their position in a pair of strings. The image body carries a byte count worked out by hand, and the list picture waits for a row count that must be corrected whenever a sample is added or removed. Make each sample say which part is the request and which the answer, and let the image's length and the expected number of rows follow from the samples themselves. The recorded traffic and both pictures should stay as they are today.

The samples live in `exchanges`, declared as `const std::string exchanges[][2]`. Each row holds two strings, and only the order tells the request from the answer. The loop gives them names through the structured binding `[request, response]`, but that happens after the whole table, so someone who reads or writes a row has to remember the order. The webhook row shows this best: both of its strings come from `message`, each with a JSON body, and nothing but the first words of each head says which is which.

Two numbers in the same code depend on text that sits elsewhere. The image body is built with `std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)`, where 16 has to match the bytes in the literal. The script for `inspector-list` ends in `length === 4;`, where 4 has to match the number of rows in `exchanges`. The comments beside both numbers explain them, and one says outright that the 4 must change with the samples. A comment can only ask for that, whereas the language can work out both values.

For the rows I want a small aggregate, `Sample`, with the members `request` and `response`, and designated initializers in the table. `StreamTap tap({.hostHeader = std::nullopt, .recorder = recorder})` in the loop already uses that style, so it brings no new language feature. A `std::pair` would be less useful, because `first` and `second` say no more than the positions 0 and 1. I declare `Sample` inside `main`, next to the table, since nothing else needs it. The loop then reads `sample.request` and `sample.response`, which keeps the member names in view instead of binding them by position again.

For the image I use the standard `s` literal suffix, which needs `using namespace std::string_literals`. That operator receives the literal's length from the compiler, so zero bytes in the middle do no harm. The present literal has 8 signature bytes, 4 length bytes and 4 bytes of chunk name, which makes 16, and the suffixed literal yields the same 16 bytes. Because `message` works out Content-Length from `body.size()`, that answer still declares 16.

The difference appears when someone extends the literal. Suppose 4 width bytes are appended after `IHDR`. With the explicit 16 left in place, the string silently drops them, and the head still says Content-Length: 16, so the answer looks consistent while the new bytes are missing. With the suffix, the string has 20 bytes and the head says 20. The opposite mistake, a count well above the literal's real size, would make the constructor read past the array, and that can no longer happen either.

For the row count, `std::size(exchanges)` is a natural fit: the table stays a plain array, and its bound follows from its initializer. With today's four samples the script passed to `shoot` still ends in `length === 4;`, character for character. If a fifth sample is added and the 4 is forgotten, the condition asks for four rows while the page probably shows five. `waitFor` then runs to its limit, which is 10 seconds by default, and the picture counts as failed. With the derived count the script asks for five rows.

`Recorder` also offers `count()`, and that would be shorter to explain as "whatever was recorded". I prefer the table, because the samples are what the page is supposed to show. If a tap ever failed to record one of them, a number taken from the recorder would shrink along with the page, and the picture would be accepted with a row missing. Counting the table keeps that case a failure, as the literal 4 does now.

Some limits are worth stating. Designated initializers must follow the declaration order, so swapping the two labels is rejected by the compiler. Leaving out `.response`, however, still compiles and gives an empty string, so the labels help a reader more than they guard against omissions. The page opened at `/#2` still relies on the webhook sample being second, and since the order of the rows does not change, that stays correct. The comments about the explicit length and about the 4 become false and need new wording, while the remark that the first body is 42 bytes still holds.

This program is itself a check that ends in pictures, so I see no separate test to write. What matters is that the bytes given to `fromPublic` and `fromLocal` are the same as before, in the same order, and that the list script still expects four rows. Both follow from the values above. `std::size` comes from `<iterator>`, which I include explicitly rather than rely on `<string>` to bring it in.

@@ -3,12 +3,14 @@
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "pkg/traffic/http_stream.hpp"
 #include "pkg/traffic/request_viewer.hpp"
 #include "tests/support/browser.hpp"
 
+using namespace std::string_literals;
 using namespace tarvello::traffic;
 
 int main(int argc, char** argv) {
@@ -21,30 +23,45 @@
         return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     };
     const std::string host = "Host: myapp-4d25.example.com\r\n";
-    // The first body is 42 bytes, so its head ends in Content-Length: 42. The image body is given
-    // an explicit length of 16 (8 signature bytes, 4 of length, 4 of chunk name) because a plain
-    // literal would stop at its first zero byte.
-    const std::string exchanges[][2] = {
-        {"GET / HTTP/1.1\r\n" + host + "User-Agent: Mozilla/5.0\r\nAccept: text/html\r\n\r\n",
-         message("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", "<!doctype html><title>My app</title><p>Hi!")},
-        {message("POST /webhooks/stripe HTTP/1.1\r\n" + host +
-                     "Content-Type: application/json\r\nStripe-Signature: t=1765880000,v1=5257a869\r\n",
-                 R"({"id":"evt_1Q","type":"invoice.paid","data":{"object":{"amount_paid":2000,"currency":"eur"}}})"),
-         message("HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n",
-                 R"({"error":"invoice 1Q not found in store"})")},
-        {"GET /static/logo.png HTTP/1.1\r\n" + host + "\r\n",
-         message("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16))},
-        {"GET /api/users?page=2 HTTP/1.1\r\n" + host + "Accept: application/json\r\n\r\n",
-         message("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", R"([{"id":11,"name":"Ada"},{"id":12,"name":"Grace"}])")},
+    // A request and the service's answer to it, each with its head and body as sent.
+    struct Sample {
+        std::string request;
+        std::string response;
     };
-    for (const auto& [request, response] : exchanges) {
+    // The first body is 42 bytes, so its head ends in Content-Length: 42. The image body (8
+    // signature bytes, 4 of length, 4 of chunk name) needs the s suffix: converted from a plain
+    // literal, the string would stop at the first zero byte.
+    const Sample exchanges[] = {
+        {
+            .request = "GET / HTTP/1.1\r\n" + host + "User-Agent: Mozilla/5.0\r\nAccept: text/html\r\n\r\n",
+            .response = message("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n",
+                                "<!doctype html><title>My app</title><p>Hi!"),
+        },
+        {
+            .request = message("POST /webhooks/stripe HTTP/1.1\r\n" + host +
+                                   "Content-Type: application/json\r\nStripe-Signature: t=1765880000,v1=5257a869\r\n",
+                               R"({"id":"evt_1Q","type":"invoice.paid","data":{"object":{"amount_paid":2000,"currency":"eur"}}})"),
+            .response = message("HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n",
+                                R"({"error":"invoice 1Q not found in store"})"),
+        },
+        {
+            .request = "GET /static/logo.png HTTP/1.1\r\n" + host + "\r\n",
+            .response = message("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s),
+        },
+        {
+            .request = "GET /api/users?page=2 HTTP/1.1\r\n" + host + "Accept: application/json\r\n\r\n",
+            .response = message("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n",
+                                R"([{"id":11,"name":"Ada"},{"id":12,"name":"Grace"}])"),
+        },
+    };
+    for (const auto& sample : exchanges) {
         // Each exchange gets a tap of its own, as if on its own connection; the request goes in
         // first so that the answer has one to belong to. What would go to the service is thrown
         // away.
         StreamTap tap({.hostHeader = std::nullopt, .recorder = recorder});
         std::string toLocal;
-        tap.fromPublic(request, toLocal);
-        tap.fromLocal(response);
+        tap.fromPublic(sample.request, toLocal);
+        tap.fromLocal(sample.response);
     }
     RequestViewer inspector(recorder, 1);
     auto url = inspector.start("127.0.0.1:4940");
@@ -74,8 +91,9 @@
         std::printf("%s\n", file.c_str());
     };
     browser.open(*url + "/");
-    // The 4 is the number of exchanges above and must change with them.
-    shoot("inspector-list", "return document.querySelectorAll('#requests tr[data-id]').length === 4;");
+    // The list is complete once it has a row for each of the exchanges above.
+    shoot("inspector-list", "return document.querySelectorAll('#requests tr[data-id]').length === " +
+                                std::to_string(std::size(exchanges)) + ";");
     // Only the fragment differs, which a browser does not send, so the page's own script has to
     // bring up the detail.
     browser.open(*url + "/#2");
